A caller of the gateway sign-in can lower the limit on the size of the sign-in page, and can give a sign-in up while it is under way. The tests pin neither promise. A sign-in that ignored the caller's limit, or that still posted the password after the caller had given up, could go unnoticed. Please cover both: a page exactly as long as the limit signs in and one a byte longer is refused, with or without a declared length, and giving up while the page is fetched means the password is not sent.

GatewaySignInOptions offers more than time limits and a CA file. It has maxPageBytes, documented as the size beyond which a page fails the sign-in, and abandoned, a callback after which no further request is made. The test class declares three kinds of test: the logins in signsIn, the form encoding, and the failures in failuresGiveNone. None of these names says anything about a caller setting those two options, and the file comment describes only answered logins, broken connections and unreadable pages.

Both options guard something worth a test. The page is fetched before the credentials are sent, so each of them decides whether the password leaves the machine at all. If the sign-in compared the page with the default cap instead of the caller's value, a caller with a lower limit would get a login where it asked for a refusal. If abandoned were not consulted between the two requests, a user who cancels would still have the password posted.

For the cap, the interesting point is the boundary. The option says that a longer page fails, so a page of exactly maxPageBytes has to pass and a page one byte longer has to fail. I therefore derive the cap from the page instead of building a page to suit a cap: maxPageBytes becomes kPageWithToken.size() minus an excess of 0 or 1. The page then has the same content in both cases, and the only thing that can change the outcome is the option.

This choice also separates the caller's value from the default. The default is 256 * 1024, which is 262144 bytes, and the sign-in form used here is a single short line of HTML. A sign-in that ignored maxPageBytes would accept the page with excess 1, return cookies and send one post. The test expects no result and zero posts there, so that mistake shows in the first comparison.

I run each length both with a plain body and with chunked transfer encoding. A plain reply can be judged by its declared length, while a chunked one has to be judged by the bytes that have arrived. An implementation could get one of them right and the other wrong, so the table has four rows. The chunked page is split after 20 bytes, so neither piece exceeds the cap alone and only their sum does.

To make a wrong acceptance visible, every row of the cap test also has a good form reply queued, with a webvpn cookie. Without that reply the fixture would answer a mistaken post with a 404, and the sign-in would return none for a reason unrelated to the cap. With it, an accepted page leads to a real session string. For excess 0 that string is "webvpnlogin=1; CSRFtoken=tok-SECRET; webvpn=s-SECRET", and for excess 1 there must be none.

The refusal should also have the right cause. The log is expected to hold one message starting with "CSTP auth failed: FormatException: " when the page is one byte too long, and none when it fits. That is the error I expect for an oversized page whatever the cap is, because the caller's value replaces the default in the same rule. A timeout or a socket error would also give no result, and without this check it would pass for a working cap.

For abandonment, the timing matters more than the value. A callback that returns true from the start would raise a question the option does not answer, namely whether the page itself should still be fetched. So the callback returns true only once gateway.requestCount() is above 0, that is, after the fixture has recorded the page request. From then on the documented promise is plain: no further request. The count is read when the sign-in asks, so no timer or sleep is involved and the test does not depend on the speed of the machine.

Take the row in which the caller gives up. Before the page request requestCount() is 0, so the callback returns false and the GET goes out. Afterwards the count is 1 and the callback returns true, so the test expects one request in total, zero posts and no result. In the other row givenUp is false, the callback returns false throughout, and the test expects two requests, one post and a result. That second row shows that merely having a callback set does not stop a sign-in.

The page in this test sets a tg cookie and no webvpn cookie. A sign-in result needs a webvpn cookie, so a sign-in that stops after the page has nothing to return, however it is written. I do not check which message, if any, is logged for a sign-in that was given up, because the option does not say whether that counts as a failure. What follows from the promise is that no "CSTP login response:" line appears, since the form was not posted, and this I do check.

I considered putting the cases into failuresGiveNone, as its name seems to fit. Half of the new rows succeed, though, and they are what fixes the boundary and the harmless callback. That function ends by requiring at most one post, which would not notice a password sent after giving up. Two small tables with exact expectations say more than further branches there.

The new tests and failuresGiveNone need the same number, the posts that the gateway received. At present failuresGiveNone counts them with a local posts variable and a loop over gateway.requests(). I move this counting into countPosts, which takes the fixture, and all three functions use it. For a gateway that recorded one GET and one POST the present loop gives 1, and countPosts gives 1 too. The bound of at most one post stays in failuresGiveNone, so its check is neither weaker nor stricter.

Both new tests look through the captured messages for kSecretMark, as failuresGiveNone does at its end. The page, its token and the cookies all carry the mark, and a refused or dropped page is a likely place for someone to log part of a body. The cookie string is compared only with the returned value, and it must not turn up in a message.

Nothing in the program itself changes, and no caller sees a difference. The fixture already provides everything these cases use: chunks, chunked, requestCount() and the queue of replies. The file comment says where each kind of case belongs, so it has to mention the two new tables as well. What remains outside these tests is a sign-in given up after the form is posted, because the option promises only that no further request follows, and by then none is left to make.

@@ -5,7 +5,9 @@
  * cookies, or none. The certificates made in initTestCase are shared by the tests: the fixture
  * serves with them and options() hands their CA to the sign-in. Replies must be queued before the
  * sign-in starts, in the order its requests will come. Logins that get an answer are in the
- * signsIn table, broken connections and unreadable pages in the failuresGiveNone table.
+ * signsIn table, broken connections and unreadable pages in the failuresGiveNone table. The page
+ * cap and the giving up that a caller can set in the options have a table each, capsThePage and
+ * stopsOnceGivenUp.
  */
 #include <QTest>
 
@@ -41,6 +43,13 @@
   return reply;
 }
 
+// The form posts the gateway has received so far. Each of them carries the password.
+int countPosts(const HttpFixture& gateway) {
+  int posts = 0;
+  for (const auto& request : gateway.requests()) posts += request.method == "POST" ? 1 : 0;
+  return posts;
+}
+
 }  // namespace
 
 // QTest calls initTestCase once, before the tests. A slot ending in _data fills the table for the
@@ -54,8 +63,12 @@
   void signsIn_data();
   void signsIn();
   void encodesTheFormLikeEncodeUriComponent();
+  void capsThePage_data();
+  void capsThePage();
   void failuresGiveNone_data();
   void failuresGiveNone();
+  void stopsOnceGivenUp_data();
+  void stopsOnceGivenUp();
 
  private:
   // Dereferences _certificates, so it may be called only after initTestCase has succeeded.
@@ -272,6 +285,52 @@
                       "&password=p%20w%26%C3%BC&Login=Login"));
 }
 
+void TestGatewaySignIn::capsThePage_data() {
+  // By how many bytes the page is longer than the cap.
+  QTest::addColumn<int>("excess");
+  QTest::addColumn<bool>("chunked");
+
+  // Only a longer page is refused, so one that fills the cap to its last byte still signs in.
+  QTest::newRow("as long as the cap") << 0 << false;
+  QTest::newRow("one byte longer") << 1 << false;
+  // A chunked page declares no length, so its size shows only in the bytes that have arrived.
+  QTest::newRow("as long as the cap, chunked") << 0 << true;
+  QTest::newRow("one byte longer, chunked") << 1 << true;
+}
+
+void TestGatewaySignIn::capsThePage() {
+  QFETCH(int, excess);
+  QFETCH(bool, chunked);
+
+  HttpFixture gateway;
+  QVERIFY(listen(gateway));
+  GatewaySignInOptions opts = options();
+  // Far below the default cap, so a sign-in that ignored the option would accept every row.
+  opts.maxPageBytes = kPageWithToken.size() - excess;
+  ScriptedReply page = replyWith(200, {}, kPageWithToken);
+  if (chunked) {
+    page.chunks = {kPageWithToken.left(20), kPageWithToken.mid(20)};
+    page.chunked = true;
+  }
+  gateway.enqueue(page);
+  // Queued for every row: a page that is wrongly accepted then leads to a session.
+  gateway.enqueue(replyWith(200, {"webvpn=s-SECRET"}, {}));
+
+  LogCapture log;
+  const auto result =
+      run(GatewaySignIn::_cstpAuthenticate(kHost, kPassword, gateway.port(), kUser, opts));
+  QCOMPARE(result.has_value(), excess == 0);
+  if (result) {
+    QCOMPARE(*result, QStringLiteral("webvpnlogin=1; CSRFtoken=tok-SECRET; webvpn=s-SECRET"));
+  }
+  // A refused page ends the sign-in before the password is sent.
+  QCOMPARE(countPosts(gateway), excess == 0 ? 1 : 0);
+  QCOMPARE(log.count(QStringLiteral("CSTP auth failed: FormatException: ")), excess == 0 ? 0 : 1);
+  for (const QString& line : log.messages) {
+    QVERIFY2(!line.contains(kSecretMark), qPrintable(line));
+  }
+}
+
 void TestGatewaySignIn::failuresGiveNone_data() {
   QTest::addColumn<QString>("failure");
   // The start of the logged error, up to the colon and space. The text after it is not compared.
@@ -363,13 +422,46 @@
   QCOMPARE(log.count(QStringLiteral("CSTP login response:")), 0);
   // Rows that fail on the page post nothing, and rows that fail on the form post once. More than
   // one would mean the password was sent again.
-  int posts = 0;
-  for (const auto& request : gateway.requests()) posts += request.method == "POST" ? 1 : 0;
-  QVERIFY(posts <= 1);
+  QVERIFY(countPosts(gateway) <= 1);
   for (const QString& line : log.messages) {
     QVERIFY2(!line.contains(kSecretMark), qPrintable(line));
   }
 }
 
+void TestGatewaySignIn::stopsOnceGivenUp_data() {
+  QTest::addColumn<bool>("givenUp");
+  QTest::addColumn<int>("expectedPosts");
+
+  // A caller that can give up but does not must get its session as usual.
+  QTest::newRow("still wanted") << false << 1;
+  QTest::newRow("given up while the page is fetched") << true << 0;
+}
+
+void TestGatewaySignIn::stopsOnceGivenUp() {
+  QFETCH(bool, givenUp);
+  QFETCH(int, expectedPosts);
+
+  HttpFixture gateway;
+  QVERIFY(listen(gateway));
+  GatewaySignInOptions opts = options();
+  // True only once the page has been asked for, so the sign-in starts in both rows.
+  opts.abandoned = [&gateway, givenUp] { return givenUp && gateway.requestCount() > 0; };
+  // The page sets no webvpn cookie, so there is no session without an answer to the form.
+  gateway.enqueue(replyWith(200, {"tg=1-SECRET"}, kPageWithToken));
+  gateway.enqueue(replyWith(200, {"webvpn=s-SECRET"}, {}));
+
+  LogCapture log;
+  const auto result =
+      run(GatewaySignIn::_cstpAuthenticate(kHost, kPassword, gateway.port(), kUser, opts));
+  QCOMPARE(result.has_value(), !givenUp);
+  // The page request and the expected posts, with no request of any other kind.
+  QCOMPARE(gateway.requestCount(), 1 + expectedPosts);
+  QCOMPARE(countPosts(gateway), expectedPosts);
+  QCOMPARE(log.count(QStringLiteral("CSTP login response:")), expectedPosts);
+  for (const QString& line : log.messages) {
+    QVERIFY2(!line.contains(kSecretMark), qPrintable(line));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestGatewaySignIn)
 #include "tst_gateway_sign_in.moc"
